The bus handler tests refuse malformed payloads on a host that has no devices, so a handler that returns -1 but still changes something would pass. Please check refusals where damage would show: a registered device, a running pairing, the host's own home key. Cover an online message without a usable offline list, a pairing report without results, refused device descriptions that name a known device, a deletion that arrives twice, a notice for a removed device, a status report without a model, and a room that is not a number. Test coverage only; the handlers' behaviour stays as it is.

The table test dispatches each bad payload, expects -1, and then checks that the registry holds 0 devices, that no request is queued and that nothing is published. Those three checks are right, but they describe a host with nothing on it. With an empty registry, a handler that writes to a device before it notices the payload is bad has no device to write to, so the mistake stays invisible.

The return value is therefore only half of the contract. A refusal means -1 and no effect, and the second half needs a state that could be spoiled. The tests of the individual families already build such states: two devices with known online marks, a pairing in progress, a registered wired device, a light in room 4. I want to send the bad payloads there.

I considered registering devices at the top of the table test and leaving the rest alone. That would break its check for 0 devices, and each row would need its own idea of what must not change. Putting the refusals next to the valid messages of the same family is simpler, because the expected state has just been asserted a few lines above.

The table test still deserves something for the host itself, since the host exists even when the registry is empty. I read the home key, the match status and the active status before the loop and compare them afterwards. I compare with the earlier values instead of fixed ones, because the test does not care what the fixture chose.

For the online lists, the valid message leaves `kUdp` online and `kCan` offline. The useful bad message lists `kCan` as online and has no usable offline list. Take `{"onlineSub":["0000cccc00000001"]}`. At present this test never sends it, so a handler that applied the first list and then failed on the second would go unnoticed. With the new check the result must be -1 and `kCan` must still read 0. The same holds when `offlineSub` is a string, an object or null, since none of these is an array.

The pairing test has a good moment for a bad report. The match status is 2, the activation has been set to 2, and the next message is the success report that turns both into 1. A report with `opt` but no `p`, or an envelope without a plaintext, must leave both values at 2. I also compare the time-out's timer id before and after, because a pairing that lost its time-out would probably never end by itself. The valid report follows unchanged, which also shows that a bad one does not block it.

The publications need some care there. The test empties them before the success report and later expects exactly one success message on "/host". My check takes the publications again after the bad reports and expects 0 success messages, so the later count still covers only the valid report.

Device descriptions have the most interesting edge. A MAC that is too long can start with the MAC of a registered device. For example, `0000cccc00000001aabb` has 20 characters, and its first 16 are exactly `kCan`. If a handler cut the text to the 16 characters that the field holds, it would rename the wired device. The new case sends that MAC with the name "renamed" and a different key, expects -1, and compares name and key with a snapshot taken just before. A topic without its second slash and a message whose `t` is "other" get the same treatment with the correct MAC, because there the only protection is the refusal itself.

In that test I compare with the snapshot and do not repeat literals from the description, so the check does not depend on which position of `infolist` holds which field. The device count must stay the same too, in case a bad MAC ends up as a new entry. Nothing may be published on the device's own `devInfoHttp` topic either.

Deletions can arrive twice, for instance when a sender repeats a message. After the web deletion `cc1` is gone, so a second deletion has no device to act on and should return -1, as for any unknown device. A notice that names the same gone device is less clear-cut: I do not pin its return value, because that test asserts results only for notices about devices that exist. What I do pin is the effect: no reset goes out on "/key", the count of remaining devices is unchanged and `cc1` does not come back. This matters because the notice branch is the one that resets the host when the MAC is its own. A notice without a `detail` is sent alongside and must return -1.

For status reports, the valid CAN message puts an unknown device on the linking list, is acknowledged on `syncAckHttp` and goes to the pipeline. Without `mid` the host cannot tell which bus the device belongs to. I send that version first, while the device is still unknown, and require that all three effects are absent. I look the MAC up on both the CAN list and the list of all lines, since an add touches both. Sending it first also means the valid report still starts from a clean state.

For rooms, the light sits in room 4 once the valid move is done. Consider `"roomid":"1"` for that light. Today this test has no such message. With the new check it must return -1, the snapshot must still say 4, the count of the fastcon service's log line must stay at 1, and no new `devInfoHttp` message may go out. I add null and `[5]` as two more values that are not numbers. The bad messages have to be sent before the fastcon mask is set back to 0, so the block belongs just ahead of that call.

All of this assumes that the handlers validate a payload before they act on it. That is the stated rule of these tests and probably how the handlers are written, but the full test run still has to confirm it for each new case. If one of them failed, I would treat it as a real finding in the handler and not loosen the check.

No helper or include is needed. The getters, the snapshots and the publication counter are either used by these tests already or declared in headers they include. Each loop streams the offending payload or value into its messages, so a failure names the exact input.

@@ -67,7 +67,15 @@
       {"store4massage/event/x", bus(R"(["e"])", "child", "ffffffffffff")},   // parent unknown
       {"TimerInfo/h", bus(R"({"t":"Timedat"})")},                            // no list
   };
+  // The registry is empty here: what a refused payload could do to a device is
+  // checked in the tests of its family. The host's own states must not move.
+  const std::string home_key = product_get_home_key();
+  const int match = product_get_match_status();
+  const int32_t active = product_get_active_status();
   for (const auto& r : rows) EXPECT_EQ(dispatch(r.topic, r.payload), -1) << r.topic << " " << r.payload;
+  EXPECT_EQ(product_get_home_key(), home_key);
+  EXPECT_EQ(product_get_match_status(), match);
+  EXPECT_EQ(product_get_active_status(), active);
   EXPECT_EQ(product_get_host_subdev_count(), 0u);
   EXPECT_TRUE(requests().empty());
   EXPECT_TRUE(take_bus_publications().empty());
@@ -82,6 +90,18 @@
   EXPECT_EQ(product_subdev_snapshot(kCan.c_str())->rec.online, 0);
   EXPECT_EQ(product_linkinglist_dev_get(kCan.c_str(), DEV_TYPE_CAN, 0, nullptr), -1);  // taken off the list
   EXPECT_TRUE(test_log().contains("delete success"));
+  // Without a usable offline list the online one is not applied either.
+  const std::string online = R"({"onlineSub":[")" + kCan + R"("])";
+  for (const char* tail : {
+           "}",                        // no offline list
+           R"(,"offlineSub":"x"})",    // a text
+           R"(,"offlineSub":{}})",     // an object
+           R"(,"offlineSub":null})",   // null
+       }) {
+    EXPECT_EQ(dispatch("/online", bus(online + tail)), -1) << tail;
+    EXPECT_EQ(product_subdev_snapshot(kCan.c_str())->rec.online, 0) << tail;
+    EXPECT_EQ(product_subdev_snapshot(kUdp.c_str())->rec.online, 1) << tail;
+  }
 }
 
 TEST_F(BusHandlers, ColumnsRunInOrderWithTheirRules) {
@@ -183,6 +203,21 @@
   // The fastcon service reports the pairing: activation completes.
   ASSERT_EQ(product_set_activation(2, 0), 0);
   (void)take_bus_publications();
+  // A report without results completes nothing: the pairing, its time-out and
+  // the activation stay as they are.
+  const int timer = matching_timeout_timer_id();
+  const std::string broken[] = {
+      bus(R"({"opt":["pair"]})"),  // no p
+      R"({"sub":"x"})",            // no plaintext
+  };
+  for (const std::string& payload : broken) {
+    EXPECT_EQ(dispatch("/fastcon/pair", payload), -1) << payload;
+    EXPECT_EQ(product_get_match_status(), 2) << payload;
+    EXPECT_EQ(product_get_activation(), 2) << payload;
+    EXPECT_EQ(matching_timeout_timer_id(), timer) << payload;
+  }
+  EXPECT_EQ(count_bus_publications(take_bus_publications(), "/host", R"({"cols":["matching"],"dat":["success"]})"), 0);
+  // The complete report does.
   ASSERT_EQ(dispatch("/fastcon/pair", bus(R"({"opt":["x","pair"],"p":[1,"success"]})")), 0);
   EXPECT_EQ(product_get_match_status(), 1);
   EXPECT_EQ(product_get_activation(), 1);
@@ -215,6 +250,28 @@
   pubs = take_bus_publications();
   EXPECT_EQ(count_bus_publications(pubs, "can/check", R"({"cols":["online"],"dat":[1]})"), 1);
   EXPECT_EQ(count_bus_publications(pubs, "can/check", R"({"cols":["status"],"dat":[1]})"), 1);
+  // A refused description that names a registered device leaves it as it was. The
+  // over-long MAC begins with the device's own: it must not be cut down to it.
+  const auto before = product_subdev_snapshot(kCan.c_str());
+  ASSERT_TRUE(before);
+  const uint32_t devices = product_get_host_subdev_count();
+  const std::string rest = R"(","60",-1,1,2,"","1.0","v","Key0000000000009","renamed","","n",0]})";
+  const struct {
+    std::string topic, payload;
+  } refused[] = {
+      {"devInfoHttp/x", bus(R"({"t":"devinfo","infolist":[")" + kCan + rest)},             // no second slash
+      {"devInfoHttp/h/d", bus(R"({"t":"other","infolist":[")" + kCan + rest)},             // another kind
+      {"devInfoHttp/h/d", bus(R"({"t":"devinfo","infolist":[")" + kCan + "aabb" + rest)},  // MAC too long
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(dispatch(r.topic, r.payload), -1) << r.payload;
+    const auto after = product_subdev_snapshot(kCan.c_str());
+    ASSERT_TRUE(after) << r.payload;
+    EXPECT_STREQ(after->rec.name, before->rec.name) << r.payload;
+    EXPECT_STREQ(after->rec.key, before->rec.key) << r.payload;
+  }
+  EXPECT_EQ(product_get_host_subdev_count(), devices);
+  EXPECT_EQ(count_bus_publications(take_bus_publications(), "devInfoHttp/" + home() + "/" + kCan, ""), 0);
 }
 
 TEST_F(BusHandlers, MiniAppRegistrationAndSubHostChildren) {
@@ -278,6 +335,16 @@
   snap = product_subdev_snapshot(cc2.c_str());
   ASSERT_TRUE(snap);
   EXPECT_EQ(snap->rec.f_register, SERVER_RELEASE);
+  // A deletion that comes twice finds no device, and a notice for the device
+  // that is gone, or for none, touches neither the others nor the host.
+  const uint32_t left = product_get_host_subdev_count();
+  EXPECT_EQ(dispatch("delDevInfoHttp/" + home() + "/" + cc1, bus(R"("delete")")), -1);
+  (void)take_bus_publications();
+  (void)dispatch("/notice", R"({"type":0,"action":1,"detail":{"mac":")" + cc1 + R"("}})");
+  EXPECT_EQ(dispatch("/notice", R"({"type":0,"action":1})"), -1);
+  EXPECT_EQ(count_bus_publications(take_bus_publications(), "/key", R"({"cols":["key"],"dat":["reset"]})"), 0);
+  EXPECT_EQ(product_get_host_subdev_count(), left);
+  EXPECT_FALSE(product_subdev_snapshot(cc1.c_str()));
   // A notice deleting the host itself publishes the reset.
   (void)take_bus_publications();
   ASSERT_EQ(dispatch("/notice", R"({"type":0,"action":1,"detail":{"mac":")" + home() + R"("}})"), 0);
@@ -285,6 +352,15 @@
 }
 
 TEST_F(BusHandlers, StatusReportsLinkUnknownWiredDevicesAndGoToThePipeline) {
+  // Without its model a report neither links the device nor reaches the
+  // pipeline, and it is not acknowledged.
+  const std::string no_mid = R"({"t":"dat","mac":")" + kCan + R"(","opt":["Pow"],"p":[1]})";
+  EXPECT_EQ(dispatch("/jsonStatus/" + home() + "/" + kCan, no_mid), -1);
+  EXPECT_EQ(product_linkinglist_dev_get(kCan.c_str(), DEV_TYPE_CAN, 0, nullptr), -1);
+  EXPECT_EQ(product_linkinglist_dev_get(kCan.c_str(), DEV_TYPE_CAN, 1, nullptr), -1);
+  EXPECT_EQ(count_bus_publications(take_bus_publications(), "syncAckHttp/" + kCan, ""), 0);
+  EXPECT_TRUE(requests().empty());
+  // With it the device is linked and the report handed on.
   const std::string status = R"({"t":"dat","mac":")" + kCan + R"(","mid":"60","opt":["Pow"],"p":[1]})";
   ASSERT_EQ(dispatch("/jsonStatus/" + home() + "/" + kCan, status), 0);
   EXPECT_EQ(product_linkinglist_dev_get(kCan.c_str(), DEV_TYPE_CAN, 0, nullptr), 0);
@@ -336,6 +412,15 @@
   // A notice for the room it is in changes nothing.
   ASSERT_EQ(dispatch("/notice", R"({"type":0,"action":0,"detail":{"detail":{"mac":")" + kLight + R"(","roomId":4}}})"), 0);
   EXPECT_EQ(log_lines_with("[fastcon_room_set_handle]sublist do not have this mac!"), 1u);
+  // A room that is not a number is refused: the light stays in its room, the
+  // fastcon service is not told and nothing is published for it.
+  (void)take_bus_publications();
+  for (const char* room : {R"("1")", "null", "[5]"}) {
+    EXPECT_EQ(dispatch("room/set", R"({"subMac":")" + kLight + R"(","roomid":)" + room + "}"), -1) << room;
+    EXPECT_EQ(product_subdev_snapshot(kLight.c_str())->rec.roomId, 4u) << room;
+  }
+  EXPECT_EQ(log_lines_with("[fastcon_room_set_handle]sublist do not have this mac!"), 1u);
+  EXPECT_EQ(count_bus_publications(take_bus_publications(), "devInfoHttp/" + home() + "/" + kLight, ""), 0);
   fastcon_log_mask_set(0);
 }
 
